A blade throw with bad spawn data either fails with little explanation or does not fail at all. `ThrowingBladeForEnemies::Init` says that 11 values are needed but not how many came, and it lets a negative speed through, although the flight code relies on speed never being negative. Values that are not finite, or that do not fit the int they are converted to, also pass unchecked. Such throws should be refused before the copy or its shared record changes, with a message that identifies the bad value. Valid throws and the existing exception types must stay as they are.

`Init` receives its spawn data as a plain vector of floats and reads it by position. Three checks stand at the top: the vector holds at least 11 values, the parent transform is not null, and the copy index has a shared record. Everything after that trusts the numbers, and the positions are read in several places further down, by which time the copy and the record have already been written to.

The most concrete gap is the speed. `PullHome` limits each velocity axis with `std::clamp(v.x, -speed, speed)`, and the comment above that call says that speed must not be negative, or the bounds would cross. Nothing enforces this. `Init` simply does `speed = data[2]`, so the precondition is written down far away from the place where the value enters, and a caller who breaks it hears nothing.

Take a speed of -60 with an otherwise good throw. Today all three checks pass, the direction is multiplied by -60, so the blade leaves the opposite way, and once the pull home runs, the clamp receives 60 as its lower bound and -60 as its upper one. The standard library leaves that case undefined. After the change the same call throws `std::invalid_argument` with the text "spawn value 2 (speed) must not be negative, got -60 (blade copy 3, owner 7)", assuming copy 3 and owner 7.

The second gap is the conversion from float to int. The copy index, the owner, the weapon id, the power, the special kind and the charged flag are all converted with `static_cast<int>`. For NaN, or for a value outside the int range, that conversion is undefined behaviour in C++. For the copy index this happens even before its range check, so the check works on a result that the language does not define.

The third gap is in the messages. "the blade needs 11 spawn values" does not say how many arrived, and the message for a missing transform does not say which throw it concerns. Eleven unnamed floats are easy to put in the wrong order, so a useful message has to give the position, the name and the value it found.

I could add a few more conditions to the top of `Init` and leave the later reads alone. That would keep two lists of positions in step by hand: one in the checks and one in the code that uses the values. I prefer to read the whole vector once into a small struct, `BladeSpawn`, and let the rest of `Init` take its values from there by name. A value then cannot reach the flight code without having passed its check, and each position is turned into a named field in one place, `ReadSpawn`.

The alternative for the speed would be to repair it, by taking its absolute value in `Init` or inside `PullHome`. I reject that because it hides the caller's mistake and sends the blade somewhere the caller did not ask for. Refusal already is the way `Init` handles bad input. The base class also documents that `Init` must check what it needs before it changes anything outside the copy, since the spawner switches the copy off again when `Init` throws.

That is also why the order matters. `ReadSpawn` runs as the first statement of `Init`, before `weaponID` is assigned and before the record is touched. Doing the new checks next to each use would be shorter, but a bad special kind would then be found only after the blade has its velocity, and the copy would be left half set up.

The existing exception types need care, because other code may depend on them. Too few values and a missing transform stay `std::invalid_argument`, an index without a record stays `std::out_of_range`, and those three are still tested first and in the same order. The old wording also survives at the start of each message, with the new details following it. The new refusals use `std::invalid_argument`, since in each of them the argument itself is wrong.

For the copy index I compare the float directly instead of converting it first. The accepted range is above -1 and below the number of records, which matches today's result exactly: truncation goes toward zero, so -0.5 still means copy 0 and -1 is still refused. NaN fails both comparisons and ends in the same `std::out_of_range`. With 10 records, an index of 12 gives "no shared record for blade copy 12" today, and the new text adds ", there are 10 records".

The other integers go through `IntValue`, which accepts everything from -2147483648 up to but not including 2147483648. Both bounds are exact as floats, and the condition is written so that NaN fails it. Fractions still truncate as they do now. I deliberately do not narrow the meaning of these values: `SetZoneType` is documented to ignore kinds it does not know, and -999 is a documented owner, so refusing either would break throws that are legitimate today.

The speed, both direction parts, the stun chance and the stun time only have to be finite, and the speed must also not be negative. A speed of 0 stays accepted, because the clamp bounds are then equal, which is valid. Whether a blade without speed makes sense is a question for the caller, and refusing it would change a result that is defined today.

For the text of a number I use `snprintf` with `%g`, because `std::to_string` would print a copy index as 12.000000. `%g` gives 12, -60 or nan, which is what someone looking for the bad call wants to read. It rounds to six significant digits, which is enough for a message. The file also gains the headers for the exceptions and strings it uses, and the comment in `PullHome` now says that `Init` refuses a negative speed.

Tests should pin down the refusals one by one: ten values, a null parent, an index equal to the number of records, a NaN index, a speed of -60, an infinite direction and a weapon id of NaN. Each should check the exception type and that the shared record is unchanged when `Init` throws. On the accepting side, a speed of 0, an index of -0.5 and an ordinary throw should go through, and the ordinary one should end with the same velocity, rotation and record as before.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -33,6 +37,85 @@
 
 using engine::Vec2;
 
+namespace {
+
+constexpr size_t kSpawnValues = 11;
+
+/// The spawn values of one throw by name, in the order in which the data holds them.
+struct BladeSpawn {
+    int copyIndex = 0;
+    int owner = 0;
+    float speed = 0.0f;
+    Vec2 direction{};
+    int weaponID = 0;
+    int power = 0;
+    int specialKind = 0;
+    bool charged = false;
+    float stunChance = 0.0f;
+    float stunTime = 0.0f;
+};
+
+/// A spawn value as a message shows it: 12, -60, 0.5 or nan.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Which throw a message is about. data must hold at least the copy index and the owner.
+std::string OfThrow(const std::vector<float>& data) {
+    return " (blade copy " + Shown(data[0]) + ", owner " + Shown(data[1]) + ")";
+}
+
+[[noreturn]] void RefuseValue(const std::vector<float>& data, size_t slot, const char* name, const char* rule) {
+    throw std::invalid_argument("spawn value " + std::to_string(slot) + " (" + name + ") " + rule + ", got " +
+                                Shown(data[slot]) + OfThrow(data));
+}
+
+float FiniteValue(const std::vector<float>& data, size_t slot, const char* name) {
+    if (!std::isfinite(data[slot])) RefuseValue(data, slot, name, "must be finite");
+    return data[slot];
+}
+
+/// The value truncated toward zero.
+int IntValue(const std::vector<float>& data, size_t slot, const char* name) {
+    float value = data[slot];
+    // Converting NaN or a value beyond int is undefined. Both bounds are exact as floats, and NaN
+    // fails the comparison.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) RefuseValue(data, slot, name, "must fit an int");
+    return static_cast<int>(value);
+}
+
+/// Reads and checks everything Init is given; throws at the first thing that is wrong.
+BladeSpawn ReadSpawn(const engine::Transform* parent, const std::vector<float>& data, size_t recordCount) {
+    if (data.size() < kSpawnValues)
+        throw std::invalid_argument("the blade needs " + std::to_string(kSpawnValues) + " spawn values, got " +
+                                    std::to_string(data.size()));
+    if (!parent) throw std::invalid_argument("the blade needs its thrower's transform" + OfThrow(data));
+    // Compared before the conversion, so that NaN is refused as well. Truncation goes toward zero:
+    // anything above -1 and below 1 is copy 0.
+    if (!(data[0] > -1.0f && data[0] < static_cast<float>(recordCount)))
+        throw std::out_of_range("no shared record for blade copy " + Shown(data[0]) + ", there are " +
+                                std::to_string(recordCount) + " records");
+
+    BladeSpawn spawn;
+    spawn.copyIndex = static_cast<int>(data[0]);
+    spawn.owner = IntValue(data, 1, "owner");
+    spawn.speed = FiniteValue(data, 2, "speed");
+    // The speed limit of the way home is -speed to speed, which a negative speed would cross.
+    if (spawn.speed < 0.0f) RefuseValue(data, 2, "speed", "must not be negative");
+    spawn.direction = {FiniteValue(data, 3, "direction x"), FiniteValue(data, 4, "direction y")};
+    spawn.weaponID = IntValue(data, 5, "weapon id");
+    spawn.power = IntValue(data, 6, "power");
+    spawn.specialKind = IntValue(data, 7, "special kind");
+    spawn.charged = IntValue(data, 8, "charged") == 1;
+    spawn.stunChance = FiniteValue(data, 9, "stun chance");
+    spawn.stunTime = FiniteValue(data, 10, "stun time");
+    return spawn;
+}
+
+}  // namespace
+
 void ThrowingBladeForEnemies::Awake() {
     ThrownWeapon::Awake();
     IMG_Weapon->SetSortingLayerName("Effect");
@@ -79,16 +162,12 @@
 }
 
 void ThrowingBladeForEnemies::Init(engine::Transform* parent, std::vector<float> data) {
-    // All three checks stand before the first write, so a refused throw leaves the copy and the
-    // shared record as they were. Eleven values are needed because data[10] is read below.
-    if (data.size() < 11) throw std::invalid_argument("the blade needs 11 spawn values");
-    if (!parent) throw std::invalid_argument("the blade needs its thrower's transform");
-    int index = static_cast<int>(data[0]);
-    if (index < 0 || index >= static_cast<int>(RealTimeData::throwingBladeForEnemies.size()))
-        throw std::out_of_range("no shared record for blade copy " + std::to_string(index));
+    // Every check of the input is made in here, before the first write, so Init refuses a throw
+    // with the copy and the shared record still as they were. Below, only spawn is read.
+    const BladeSpawn spawn = ReadSpawn(parent, data, RealTimeData::throwingBladeForEnemies.size());
 
     // 1. The look, cached per weapon id.
-    weaponID = static_cast<int>(data[5]);
+    weaponID = spawn.weaponID;
     if (weaponID != org_WeaponID) SetFirst(weaponID);
     StopCo();
     // CO_DeActive is held outside co. Left running from the last flight, it would clear the record
@@ -97,7 +176,7 @@
     CO_DeActive = {};
 
     // 2. The shared record.
-    arrayNum = index;
+    arrayNum = spawn.copyIndex;
     ThrowingBladeForEnemiesData& r = *Record();
     r.ON = true;
     r.Returning = false;
@@ -105,19 +184,19 @@
     r.RB = rb;
 
     // 3. The attack record: enemy side, a Blade, the power rolled from the base.
-    SetOwner(static_cast<int>(data[1]));
+    SetOwner(spawn.owner);
     if (SCRT_AttackInfo) SCRT_AttackInfo->type = 1;
-    int given = static_cast<int>(data[6]);
+    int given = spawn.power;
     // A given power up to 10 stays whole, a higher one loses 2%: 100 becomes 98, and the roll
     // below passes on 98 to 147.
     power = given <= 10 ? static_cast<float>(given) : static_cast<float>(given) * 0.98f;
     SetRecord(power * engine::Random::RangeFloat(1.0f, 1.5f), 7, SCRT_AttackInfo ? SCRT_AttackInfo->force : Vec2{});
 
     // 4. Flight values.
-    chargingAttackON = static_cast<int>(data[8]) == 1;
+    chargingAttackON = spawn.charged;
     refreshColCoolTime = 0.1f;
-    rotationSpeed = data[3] >= 0.0f ? -kSpin : kSpin;
-    speed = data[2];
+    rotationSpeed = spawn.direction.x >= 0.0f ? -kSpin : kSpin;
+    speed = spawn.speed;
 
     // 5. Picture, trails and size.
     SetWeaponLook(weaponID);
@@ -135,7 +214,7 @@
     inHand = parent;
 
     // 7. Weightless, launched, spinning.
-    Vec2 velocity = Vec2{data[3], data[4]} * speed;
+    Vec2 velocity = spawn.direction * speed;
     if (rb) {
         rb->SetGravityScale(0.0f);
         rb->SetVelocity(velocity);
@@ -155,8 +234,8 @@
     CO_WeaponChargingColor = {};
 
     // 9. Zone tag by special kind.
-    kind = static_cast<int>(data[7]);
-    SetZoneType(kind, data[10], data[9]);
+    kind = spawn.specialKind;
+    SetZoneType(kind, spawn.stunTime, spawn.stunChance);
 
     // 10. Off it goes.
     co[1] = StartCoroutine(MovingThrowingWeapon());
@@ -250,7 +329,7 @@
     rb->AddForce(force);
     v = rb->velocity();
     // The limit holds for each axis on its own, so a diagonal flight can reach about 1.41 times
-    // speed. speed must not be negative, or the bounds given to std::clamp would cross.
+    // speed. Init refuses a negative speed, with which the bounds given to std::clamp would cross.
     rb->SetVelocity({std::clamp(v.x, -speed, speed), std::clamp(v.y, -speed, speed)});
 }
 
